The library gives the virtual-module program 500 ms to answer an open and 500 ms for each later call, and neither limit can be changed without a rebuild. Anyone who stops that program in a debugger, or runs it on a very slow machine, loses the link although the program is alive. Let the calling process set the limits through the environment variables VMOD_OPEN_TIMEOUT_MS and VMOD_CALL_TIMEOUT_MS, in whole milliseconds from 1 to 600000, read whenever a new open is attempted with no handle open. Unset or unusable values must keep today's 500 ms.

The two limits are the compile-time constants OPEN_TIMEOUT_MS and CALL_TIMEOUT_MS, both 500. Open builds its deadline from the first and passes it to Connect, then gives its exchange whatever time is left. Call passes the second to Exchange, and Close passes it to ExchangeOverPipe. Nothing outside the source can influence any of these values.

Half a second is a sensible default, because the comment beside the constants says that an answer normally takes well under a millisecond. The weakness is that silence is read as loss, and that is wrong when somebody is deliberately holding the program still. At a breakpoint the program is alive, but it cannot answer within 500 ms. By the contract in link_connection.h, a reply that does not come in time drops the connection, so later exchanges fail at once and the session has to be closed and opened again.

I want the calling process to be able to choose the limits, and an environment variable suits this library best. The nine exported functions have fixed signatures in ortx.h, and the reserved argument of ORTX_Open is documented as 0, so neither is a place for a new setting. Callers such as the panel's dialog pass ORTX_Open(0) and should go on doing so. With a variable, they need no change and no rebuild.

I considered simply raising both constants, but that would make every user wait longer when the program really hangs. The calls are synchronous and each one holds the lock for its whole duration, so a thread that makes a call is stuck until the limit runs out. A long wait is reasonable only for someone who has asked for it, which is why the default stays at 500 ms.

Two variables are better than one because the present code already separates the two cases. An Open covers connecting as well as its exchange, and connecting can include waiting while every pipe instance is busy. The other calls only wait for an answer. Somebody who steps through the program's handling of DAStart wants a long call limit, but may still want an Open to fail quickly when nothing responds. VMOD_OPEN_TIMEOUT_MS and VMOD_CALL_TIMEOUT_MS follow that split, and Close keeps sharing the call limit as it does now.

The next question is when to read them. Reading at load time would freeze the values before a host or a test could set them, and reading on every call would add work to a path that is meant to cost microseconds. It would also let the limit change in the middle of a session. I therefore read both variables in Open and keep them in a limits_ member of Link, so Call and Close use the values that were in force when their handle was obtained.

That makes the order inside Open important. Today the handle check and the Connect call share one condition, and the deadline is computed before either of them. If I read the variables at the top, a second Open that is refused because a handle is already held would still replace the limits of the session in progress. I split the condition so that the handle check returns 0 first, and only then are the limits read and the deadline computed. The result of each refusal is still 0.

The accepted text should be narrow and easy to state: decimal digits only, with a value from 1 to 600000. A limit of 0 would leave no time for any answer, so I treat it as unusable. The upper bound of ten minutes gives ample room for a debugging pause, yet a call still returns eventually. It also keeps every accepted value far away from INFINITE, which Win32 waits treat specially and which the connection's deadline arithmetic probably does not expect.

For unusable text I fall back to the built-in value instead of clamping or refusing the Open. ORTX_Open reports failure only as 0, so a refusal caused by a typing mistake would look exactly like a missing program. Clamping would turn an obvious mistake into a ten-minute wait. Falling back gives the behaviour everyone already knows, and each variable falls back on its own, so a bad call limit does not discard a good open limit.

Parsing by hand is short here and avoids the habits of wcstoul, which skips leading spaces, accepts a sign and stops quietly at the first character it cannot use. The range check runs after each digit, so the accumulated value is at most 600000 before the next multiplication by 10 and cannot overflow a DWORD. The text 4294967796, which would wrap to 500 in 32 bits, is therefore rejected once its first seven digits have given 4294967.

GetEnvironmentVariableW needs care with its return value. It gives 0 for an unset or empty variable, and it gives the required size when the buffer is too small. A buffer of 16 characters leaves room for 15 digits and the terminator, so any length of 16 or more means that the buffer holds no usable text and the built-in limit applies. Reading through Win32 also means that a host which calls SetEnvironmentVariableW before it opens the module gets the value it has just set.

Take VMOD_CALL_TIMEOUT_MS set to 60000 and a program that is paused for 20 seconds during ORTX_Initialize. Under the present lines Exchange receives 500, gives up after half a second, and the caller gets ERR_LINK_TIMEOUT. Under the new lines Exchange receives 60000, so the reply arrives inside the limit once the program resumes, and the caller gets the module's own status. With the variable set to 500ms or 600001, the limit is still 500 and the outcome is the same as today.

A test should pin down the defaults first: with both variables unset, a silent server costs about 500 ms in Open and in a later call. Then it should set each variable separately and check that only its own phase changes. The texts worth trying are 1, 600000, 0, 600001, an empty value, digits with a trailing letter, and a run of more than 15 digits. One more case should hold a handle, change the call variable, attempt a refused second Open, and confirm that the first handle keeps its old limit.

The comments need to follow the code. The one above the constants describes a single fixed length of silence, so I reword it around the new LinkLimits struct and keep the reason for the default. The introduction at the head of the file is where someone would look for the variables, so their names, range, fallback and time of reading belong there. The requests themselves are untouched, so the program at the other end needs no change.

@@ -2,6 +2,13 @@
 // over the link (the pipe, or the mailbox the program hands over with the Open). The process
 // holds at most one open handle and one connection; the program decides everything else (one
 // open at a time across processes, every refusal).
+//
+// Two environment variables of the calling process set how long the program may stay silent
+// before it is taken as lost, in whole milliseconds from 1 to 600000:
+//   VMOD_OPEN_TIMEOUT_MS  one ORTX_Open, connecting included
+//   VMOD_CALL_TIMEOUT_MS  each later call, ORTX_Close included
+// An unset variable, or one holding anything else, leaves the built-in limit of 500. Both are
+// read by each ORTX_Open that finds no handle open, and hold until the next such ORTX_Open.
 #include "ortx.h"
 
 #include "link_connection.h"
@@ -12,11 +19,63 @@
 
 namespace {
 
-// An answer normally takes well under a millisecond, a few on a busy machine; a program that is
-// alive but silent this long is taken as lost. A program that ended is seen at once. An Open's
-// connecting and its exchange share one such limit.
-constexpr DWORD OPEN_TIMEOUT_MS = 500;
-constexpr DWORD CALL_TIMEOUT_MS = 500;
+// How long a program that is alive may stay silent before it is taken as lost. A program that
+// ended is seen at once, whatever the limits.
+struct LinkLimits {
+    DWORD openMs;  // an Open's connecting and its exchange together
+    DWORD callMs;  // every other exchange, the Close's included
+};
+
+// An answer normally takes well under a millisecond, a few on a busy machine.
+constexpr LinkLimits DEFAULT_LIMITS = {500, 500};
+
+// The calling process may set other limits, for instance while the program sits in a debugger.
+constexpr wchar_t OPEN_TIMEOUT_VARIABLE[] = L"VMOD_OPEN_TIMEOUT_MS";
+constexpr wchar_t CALL_TIMEOUT_VARIABLE[] = L"VMOD_CALL_TIMEOUT_MS";
+
+// The longest limit a variable can set, ten minutes: a call keeps its thread and the lock until
+// the limit runs out, so it must run out some time.
+constexpr DWORD MAX_TIMEOUT_MS = 600000;
+// Characters read of a variable, the terminator included; a longer text sets no limit.
+constexpr DWORD TIMEOUT_TEXT_SIZE = 16;
+
+// Reads text as a number of milliseconds from 1 to MAX_TIMEOUT_MS, decimal digits only. False,
+// with ms left alone, for anything else.
+bool ParseTimeout(const wchar_t* text, DWORD length, DWORD& ms)
+{
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        value = value * 10 + DWORD(text[i] - L'0');
+        if (value > MAX_TIMEOUT_MS)
+            return false;  // before another digit could overflow it
+    }
+    if (value == 0)
+        return false;  // no answer could meet it
+    ms = value;
+    return true;
+}
+
+// The limit the named variable sets, or builtIn when it sets none.
+DWORD TimeoutFromEnvironment(const wchar_t* name, DWORD builtIn)
+{
+    wchar_t text[TIMEOUT_TEXT_SIZE];
+    const DWORD length = GetEnvironmentVariableW(name, text, TIMEOUT_TEXT_SIZE);
+    // 0 when the variable is unset or empty; the size it needs when it does not fit.
+    if (length == 0 || length >= TIMEOUT_TEXT_SIZE)
+        return builtIn;
+    DWORD ms = 0;
+    return ParseTimeout(text, length, ms) ? ms : builtIn;
+}
+
+LinkLimits ReadLimits()
+{
+    LinkLimits limits;
+    limits.openMs = TimeoutFromEnvironment(OPEN_TIMEOUT_VARIABLE, DEFAULT_LIMITS.openMs);
+    limits.callMs = TimeoutFromEnvironment(CALL_TIMEOUT_VARIABLE, DEFAULT_LIMITS.callMs);
+    return limits;
+}
 
 class Link {
 public:
@@ -28,15 +87,18 @@
             return ERR_NOT_OPEN;
         request.handle = h;
         LinkReply reply;
-        Status status = connection_.Exchange(request, reply, CALL_TIMEOUT_MS);
+        Status status = connection_.Exchange(request, reply, limits_.callMs);
         return status != STATUS_OK ? status : reply.status;
     }
 
     DeviceHandle Open(int32_t reserved)
     {
         Guard guard(lock_);
-        const ULONGLONG deadline = GetTickCount64() + OPEN_TIMEOUT_MS;
-        if (handle_ != 0 || connection_.Connect(OPEN_TIMEOUT_MS) != STATUS_OK)
+        if (handle_ != 0)
+            return 0;  // the open handle keeps the limits it was opened with
+        limits_ = ReadLimits();
+        const ULONGLONG deadline = GetTickCount64() + limits_.openMs;
+        if (connection_.Connect(limits_.openMs) != STATUS_OK)
             return 0;
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
@@ -64,7 +126,7 @@
         LinkRequest request = MakeRequest(LinkKind::Close, 0);
         request.handle = h;
         LinkReply reply;
-        Status status = connection_.ExchangeOverPipe(request, reply, CALL_TIMEOUT_MS);
+        Status status = connection_.ExchangeOverPipe(request, reply, limits_.callMs);
         connection_.Disconnect();
         handle_ = 0;
         return status != STATUS_OK ? status : reply.status;
@@ -83,6 +145,7 @@
     SRWLOCK lock_ = SRWLOCK_INIT;
     LinkConnection connection_;
     DeviceHandle handle_ = 0;
+    LinkLimits limits_ = DEFAULT_LIMITS;  // read anew by each Open that finds no handle open
 };
 
 Link& TheLink()
